The watcher gives up on a window after a built-in 20 seconds, which a test cannot change. A program that starts slowly needs longer, and a test that expects failure wants to know sooner. Let the caller give the limit in whole seconds with a leading `--wait SECONDS`, keeping 20 seconds as the default, and refuse a missing or unusable number with status 2 and a message. The limit should also be real elapsed time: today, time spent while X events keep arriving is not counted, so the wait can run far past its limit.

The limit today is the constant `kLongestWaitMs`, 20000 ms, and `waitForMap` reads it directly. Neither the usage line nor `main` offers a way to pick another value. The tool exists to serve tests, and 20 seconds cannot suit all of them: a heavy program on a loaded machine may need more, while a test that expects no window probably wants to fail after two or three seconds. So the limit has to come from the command line.

There is a second problem in how the limit is measured. `waited` grows by `kStepMs`, which is 50, only when `poll` returns 0, that is, when a whole step passes without anything to read on the X connection. If an event arrives during the step, `poll` returns 1 and the time already spent is dropped. The same happens when a signal interrupts `poll` and it returns -1. As long as the limit is a vague "a while", this is merely untidy. Once a caller asks for a specific number of seconds, it makes the option untrue.

Take a connection that delivers an event every 30 ms, none of them the wanted map. Each `poll` returns 1 before its 50 ms are over, `waited` stays at 0, and the loop goes on for as long as the events do, however far past 20 seconds that is. With a deadline taken from `std::chrono::steady_clock`, the same stream ends the wait after 20 seconds by default, or after 3 seconds with `--wait 3`. I choose the steady clock because a change to the system time must not shorten or lengthen the wait.

I could keep the counter and add the time measured around each `poll` call. That would still miss the time spent handling events, and it takes more code than comparing the clock with one fixed deadline. The deadline also turns the parameter into a plain `std::chrono::seconds`, so no conversion to milliseconds is needed.

Where the deadline is checked matters. If it stood in the loop condition, an event that woke `poll` just before the deadline could be left unread, and the function would report failure although the window had come. I therefore put the check after the pending events are drained and after the `waitpid` test, right before the next `poll`. Whatever has arrived is looked at before the function gives up. The price is that the last `poll` may run past the deadline by up to one 50 ms step, which is harmless for a limit given in whole seconds. The loop then has no condition of its own, and the `return false` behind it goes away.

For the command line, `--wait` is recognised only as the very first argument. Everything after PROGRAM belongs to the started program, so scanning further could steal one of its options. I prefer this to `getopt`, which in some C libraries reorders arguments and would also treat any other window name with a leading dash as an option. With an exact comparison, a name such as `-draft` is still taken as NAME. The only invocation that changes its meaning is one that watches for a window titled exactly `--wait`, and I accept that.

Consider `lumbrel-stop-at-map --wait 60 Main prog`. At present `argv[1]`, the string `--wait`, becomes the window name, and the child calls `execvp` on `60`. Unless a program of that name exists, the child ends with 127, `waitpid` notices it, and the tool exits 1 without a word about the real mistake. Afterwards the limit is 60 seconds, the name is `Main`, and the child runs `prog`. Without the option, `lumbrel-stop-at-map Main prog` still gives the name `Main` and the command `prog`, with the default of 20 seconds.

The number needs strict parsing. `std::from_chars` reports an error for an empty or non-numeric text and for a value too large for `int`, and comparing its stop position with the end of the text rejects `5s` and `1.5`. Zero and negative numbers parse but make no sense as a wait, so they are refused too. No upper bound is needed beyond that of `int`: its largest value is about 2.1e18 nanoseconds, and a 64-bit count holds about 9.2e18, so adding it to the current time does not overflow.

A bad or missing number exits 2, the status that wrong usage already has, and gets a message of its own, because the general usage line would not say what is wrong with the value. The argument count check becomes `argc - first < 2`. With `first` at 1 that is the same condition as `argc < 3`, and with `--wait 5` alone it leads to the usage line. The NAME and the command then get names of their own, so that `execvp` and `waitForMap` do not depend on fixed positions in `argv`.

The opening comment has to follow: it shows the invocation, and its "within a while" should now refer to the given time. I also mention status 2 there, since callers can now meet it through a wrong number. The usage text printed to stderr shows the option as well.

A test should pin down four things. `--wait 1` with a program that maps no window and keeps running should exit 1 after roughly one second. The same should hold when that program keeps causing X events, which is the case the counter misses. `--wait 0`, `--wait 5s` and a lone `--wait` should exit 2 without starting anything. Finally, an argument `--wait` placed after PROGRAM should reach the program untouched.

@@ -3,17 +3,24 @@
 // window came: prints the program's process id, waits for a line on its
 // standard input, lets the program go on and waits for it to end.
 //
-//   lumbrel-stop-at-map NAME PROGRAM [ARGUMENTS...]
+//   lumbrel-stop-at-map [--wait SECONDS] NAME PROGRAM [ARGUMENTS...]
 //
-// Exits 1 when the window did not come within a while or the program ended
-// first, else with the program's status.
+// --wait sets how long the window may take to come: a whole number of
+// seconds, 20 when it is not given.
+//
+// Exits 1 when the window did not come within that time or the program ended
+// first, 2 when the arguments are wrong, else with the program's status.
 #include <X11/Xlib.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <poll.h>
 #include <sys/wait.h>
@@ -21,7 +28,19 @@
 
 namespace {
 
-constexpr int kLongestWaitMs = 20000;
+constexpr std::chrono::seconds kDefaultWait{20};
+
+// The seconds that text gives as a whole number above 0; nothing when it is
+// anything else.
+std::optional<std::chrono::seconds> parseSeconds(const char *text)
+{
+    const char *end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 // Windows that go before they are looked at are no concern of the watch.
 int ignoreError(Display *, XErrorEvent *)
@@ -38,11 +57,14 @@
     return match;
 }
 
-// Waits until a top-level window named name is mapped; false after the
-// longest wait or when the program has ended.
-bool waitForMap(Display *display, const char *name, pid_t program)
+// Waits until a top-level window named name is mapped; false after
+// longestWait or when the program has ended.
+bool waitForMap(Display *display, const char *name, pid_t program, std::chrono::seconds longestWait)
 {
-    for (int waited = 0; waited < kLongestWaitMs;) {
+    // By the clock, not by quiet polls: events that keep coming must not
+    // stretch the wait.
+    const auto deadline = std::chrono::steady_clock::now() + longestWait;
+    while (true) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
@@ -63,22 +85,39 @@
         }
         if (waitpid(program, nullptr, WNOHANG) == program)
             return false;
+        // Only after the events at hand were looked at: a window that came
+        // in time is not missed.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         pollfd connection{.fd = ConnectionNumber(display), .events = POLLIN, .revents = 0};
         constexpr int kStepMs = 50;
-        if (poll(&connection, 1, kStepMs) == 0)
-            waited += kStepMs;
+        poll(&connection, 1, kStepMs);
     }
-    return false;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fputs("usage: lumbrel-stop-at-map NAME PROGRAM [ARGUMENTS...]\n", stderr);
+    std::chrono::seconds longestWait = kDefaultWait;
+    int first = 1;
+    // Looked for in the first place only: what follows PROGRAM is the
+    // program's own.
+    if (argc > 1 && std::strcmp(argv[1], "--wait") == 0) {
+        const auto given = argc > 2 ? parseSeconds(argv[2]) : std::nullopt;
+        if (!given) {
+            std::fputs("lumbrel-stop-at-map: --wait needs a whole number of seconds above 0\n", stderr);
+            return 2;
+        }
+        longestWait = *given;
+        first = 3;
+    }
+    if (argc - first < 2) {
+        std::fputs("usage: lumbrel-stop-at-map [--wait SECONDS] NAME PROGRAM [ARGUMENTS...]\n", stderr);
         return 2;
     }
+    const char *name = argv[first];
+    char **command = argv + first + 1;
     Display *display = XOpenDisplay(nullptr);
     if (!display)
         return 1;
@@ -89,10 +128,10 @@
     const pid_t program = fork();
     if (program == 0) {
         close(ConnectionNumber(display));
-        execvp(argv[2], argv + 2);
+        execvp(command[0], command);
         _exit(127);
     }
-    if (program < 0 || !waitForMap(display, argv[1], program)) {
+    if (program < 0 || !waitForMap(display, name, program, longestWait)) {
         if (program > 0)
             kill(program, SIGKILL);
         return 1;
